Sharpen the window tests around the "Unsaved changes" question and the quit's "Your work could not be kept" question. Two of these tests answer whatever box opens first without checking its title, so a wrong box could pass for the right one. Nothing pins what happens when the musician backs out other than by Cancel: closing either question from the window manager, or cancelling the chooser of the quit's Save As. A second close of the window over the open quit question is untested as well. These paths protect unsaved work, so the tests should cover them.

The tests that wait for a question about the musician's work each spell out the same steps: a null `question`, a `runMessageLoopUntil` that assigns it from `newestDesktopWindow<juce::AlertWindow>(&window)`, and then, in most places, a comparison of `getName()` with the expected title. The wait accepts any visible alert window other than the fixture's own, so that comparison is the part that says which box it was.

Two places leave the comparison out. The test of Save for an untitled project goes straight from the wait to `triggerButtonClick("Save")`. The test of a signal during the quit goes straight from the wait to the `chooserOpen` branch, which clicks "Save As...". If a failure notice opened first, either test would act on it as though it were the question, and the failure would surface later, somewhere less clear.

The cause is that waiting and identifying are separate steps, and each test has to remember both. I could add the two missing comparisons by hand, but the next test would be free to forget again. So I put both steps into one fixture function, `openedQuestion`, which takes the expected title, waits, compares, and returns the window only when the title matches.

It returns null both when nothing opened and when another box stands there, after recording a failed expectation in either case. A function with a return value cannot use the fatal `ASSERT_` macros, so the tests follow it with `ASSERT_NE(question, nullptr)` and stop there. `answerUnsavedChanges` already returns a bool, so it keeps its early `return false`, which now also covers a box with the wrong title instead of clicking a button on it.

Take a box titled "The project was not saved" opening where "Unsaved changes" is expected. Under the present lines of the untitled-project test, `question` is non-null, the wait succeeds, and "Save" is triggered on the wrong box. Under the new lines the comparison reports both titles, `openedQuestion` returns null, and the test ends before any click. With the right box the click happens just as it does today.

The signal test also builds its failing stage by hand: a temporary folder, a file named `blocker` where a folder should be, a stage pointed at paths below it, and `quiet` set to false. `UnwritableStage`, which the new quit tests need as well, exists for this situation, so the signal test can use it and keep `failing` as a reference to its stage. The members the test touches afterwards are reached through the same name, so the rest of its body stands.

With that in place, the missing cases are short to write. The first is a close of "Unsaved changes" that uses none of its buttons. The file dialogs document the answer 0 for a box closed otherwise, the same answer as the last button, and the New should then probably never run. I drive the close through the peer's `handleUserClosingWindow`, because that is the path a window manager's close request takes.

For that test the tempo is the witness. It is set to 99 before `newProject`. After the close and a further 100 ms of message loop it must still be 99 and `isModified()` must still hold. A second `newProject` must then ask again, and "Don't Save" must let it through, so that the tempo is no longer 99. Without the second half, a New left hanging after the close could pass as one that was properly called off.

The quit has three ways back: its "Cancel" button, the window manager's close of the question, and "Save As..." with the chooser cancelled. All three should have the same result, so one loop over `answers` covers them, with a null entry standing for the close. The chooser is scripted to return an empty file, which is how a cancelled one reports itself. Checking `asked.title` confirms that the chooser opens for "Save As..." and stays out of the other two.

For each way back I count calls rather than keep flags. `stays` must be exactly 1 and `ends` exactly 0 once the loop has run a little longer, because a stay reported twice, or a stay followed by an end, would both be wrong and a bool hides the first. `quitUnderWay()` must be false too. If the stage of the quit were left behind, the next close of the window would be ignored and the musician could not leave.

That is why each round closes the window again. Neither place for the work has become writable in the meantime, so the same question has to open a second time, and "Quit Anyway" then has to bring `ends` to 1 while `stays` remains 1. With the chooser cancelled, for example, the counts go from 0 and 0 to one stay and no end, and finish at one stay and one end.

The last case is a second `confirmQuit` while the question is open. It is documented to do nothing during a quit, and an impatient musician can easily produce it. After 200 ms the newest alert window must still be the same pointer as before, with neither count moved and the quit still under way. I make the pointer comparison fatal because the test goes on to click that window, and clicking one that had been replaced would use a dangling pointer. One "Quit Anyway" must then end the quit exactly once.

Boxes must not leak from one round into the next, since the wait takes any open alert window. In the calling-off test I wait until no alert window is left before closing again, and I run the loop for 50 ms at the end of each round, while that round's stage still exists. The waits for an expected outcome use `runMessageLoopUntil`, so a slow machine only delays them; the fixed pauses are there to catch something that should not happen.

Everything here stays in the tests, and the program's behaviour is taken as it is. The checks that already follow the shared wait, such as the three buttons and the paths named in the quit's message, stay where they are. The one expectation I infer rather than read is that the window manager's close of the quit's question counts as "Cancel". It should follow from the answer 0 as long as "Cancel" is the last button there, which is probably the case and worth confirming when the test first runs.

@@ -77,13 +77,22 @@
         stage.files->fileActionWriter().write(song, disk.write(0), {});
     }
 
+    // The question titled `title` once it opens; none, and the test failed,
+    // when nothing opened or another box stands there.
+    juce::AlertWindow* openedQuestion(const juce::String& title) {
+        juce::AlertWindow* question = nullptr;
+        EXPECT_TRUE(
+            runMessageLoopUntil([&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }))
+            << "no question opened: " << title;
+        if (question == nullptr) return nullptr;
+        EXPECT_EQ(question->getName(), title);
+        return question->getName() == title ? question : nullptr;
+    }
+
     // Answers "Unsaved changes" with `button` once it opens.
     bool answerUnsavedChanges(const char* button) {
-        juce::AlertWindow* question = nullptr;
-        EXPECT_TRUE(
-            runMessageLoopUntil([&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
+        juce::AlertWindow* const question = openedQuestion("Unsaved changes");
         if (question == nullptr) return false;
-        EXPECT_EQ(question->getName(), "Unsaved changes");
         question->triggerButtonClick(button);
         return runMessageLoopUntil([&] { return newestDesktopWindow<juce::AlertWindow>(&window) == nullptr; });
     }
@@ -128,10 +137,8 @@
     stage.files->quiet = false;
     stage.setTempo(99);
     stage.files->newProject();
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
-    EXPECT_EQ(question->getName(), "Unsaved changes");
+    juce::AlertWindow* const question = openedQuestion("Unsaved changes");
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getNumButtons(), 3);
     stage.view.snapshot(*question, "unsaved_changes");
     EXPECT_EQ(stage.tempo(), 99) << "nothing happens before the answer";
@@ -196,14 +203,34 @@
     EXPECT_EQ(stage.files->status, "saved song.lyrane");
 }
 
+// "Unsaved changes" closed by the window manager, none of its buttons
+// clicked, calls the New off; the next New asks again.
+TEST_F(ProjectFilesWindowTest, ClosingUnsavedChangesCallsTheNewOffAndTheNextOneAsksAgain) {
+    stage.files->quiet = false;
+    stage.setTempo(99);
+    stage.files->newProject();
+    juce::AlertWindow* const question = openedQuestion("Unsaved changes");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->getPeer(), nullptr);
+    question->getPeer()->handleUserClosingWindow();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return newestDesktopWindow<juce::AlertWindow>(&window) == nullptr; }))
+        << "the question ignored the close";
+    runMessageLoop(100);
+    EXPECT_EQ(stage.tempo(), 99) << "the New ran without an answer";
+    EXPECT_TRUE(stage.files->isModified());
+
+    stage.files->newProject();
+    ASSERT_TRUE(answerUnsavedChanges("Don't Save")) << "not asked again";
+    EXPECT_TRUE(runMessageLoopUntil([&] { return stage.tempo() != 99; }));
+}
+
 TEST_F(ProjectFilesWindowTest, SaveForAnUntitledProjectAsksForAFileAndACancelledChooserEndsIt) {
     stage.files->quiet = false;
     stage.setTempo(99);
     stage.scriptChooser({});
     stage.files->newProject();
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
+    juce::AlertWindow* const question = openedQuestion("Unsaved changes");
+    ASSERT_NE(question, nullptr);
     question->triggerButtonClick("Save");
     ASSERT_TRUE(runMessageLoopUntil([&] { return stage.asked.title.isNotEmpty(); }));
     EXPECT_EQ(stage.asked.title, "Save the project");
@@ -236,10 +263,8 @@
         bool quit = false, stayed = false;
         failing.files->quitSteps = {{}, [&stayed] { stayed = true; }, [&quit] { quit = true; }};
         failing.files->confirmQuit();
-        juce::AlertWindow* question = nullptr;
-        ASSERT_TRUE(runMessageLoopUntil(
-            [&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
-        EXPECT_EQ(question->getName(), "Your work could not be kept");
+        juce::AlertWindow* const question = openedQuestion("Your work could not be kept");
+        ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getNumButtons(), 3);
         const juce::String asked = question->getDescription();  // the title, then the message
         EXPECT_TRUE(asked.contains(blocker.getChildFile("s.json").getFullPathName() + " (Not a directory)")) << asked;
@@ -295,10 +320,8 @@
     bool quit = false;
     failing.files->quitSteps = {{}, {}, [&quit] { quit = true; }};
     failing.files->confirmQuit();
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
-    ASSERT_EQ(question->getName(), "Your work could not be kept");
+    juce::AlertWindow* const question = openedQuestion("Your work could not be kept");
+    ASSERT_NE(question, nullptr);
     failing.view.act([&handed](app::Lyrane& model) {
         model.sessionSink = [&handed, &model, sink = std::move(model.sessionSink)](json::Value session) {
             handed.push_back(model.projectOfWork.value_or(model::ProjectOfWork{}));
@@ -315,6 +338,69 @@
     runMessageLoop(50);
 }
 
+// The question's Cancel, the window manager's close of it, and its Save As...
+// with the chooser cancelled each call the quit off, once; the next quit asks
+// again and can still end.
+TEST_F(ProjectFilesWindowTest, AQuitCalledOffStaysOnceAndTheNextQuitAsksAgain) {
+    const char* const answers[] = {"Cancel", "Save As...", nullptr};  // none: the window manager's close
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer != nullptr ? answer : "the window manager's close");
+        const UnwritableStage unwritable;
+        ProjectFilesStage& failing = *unwritable.stage;
+        failing.scriptChooser({});
+        int stays = 0, ends = 0;
+        failing.files->quitSteps = {{}, [&stays] { ++stays; }, [&ends] { ++ends; }};
+        failing.files->confirmQuit();
+        juce::AlertWindow* const question = openedQuestion("Your work could not be kept");
+        ASSERT_NE(question, nullptr);
+        if (answer != nullptr) {
+            question->triggerButtonClick(answer);
+        } else {
+            ASSERT_NE(question->getPeer(), nullptr);
+            question->getPeer()->handleUserClosingWindow();
+        }
+        ASSERT_TRUE(runMessageLoopUntil(
+            [&] { return stays > 0 && newestDesktopWindow<juce::AlertWindow>(&window) == nullptr; }));
+        runMessageLoop(100);
+        EXPECT_EQ(stays, 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(failing.files->quitUnderWay());
+        EXPECT_EQ(failing.asked.title.isNotEmpty(), answer != nullptr && answer == std::string("Save As..."));
+
+        failing.files->confirmQuit();
+        juce::AlertWindow* const again = openedQuestion("Your work could not be kept");
+        ASSERT_NE(again, nullptr) << "not asked again";
+        again->triggerButtonClick("Quit Anyway");
+        EXPECT_TRUE(runMessageLoopUntil([&] { return ends > 0; }));
+        EXPECT_EQ(stays, 1);
+        runMessageLoop(50);
+    }
+}
+
+// A second close of the window while the quit's question is open does nothing:
+// the same question stands, and its answer ends the quit once.
+TEST_F(ProjectFilesWindowTest, ACloseOverTheQuitsQuestionOpensNoSecondOne) {
+    const UnwritableStage unwritable;
+    ProjectFilesStage& failing = *unwritable.stage;
+    int stays = 0, ends = 0;
+    failing.files->quitSteps = {{}, [&stays] { ++stays; }, [&ends] { ++ends; }};
+    failing.files->confirmQuit();
+    juce::AlertWindow* const question = openedQuestion("Your work could not be kept");
+    ASSERT_NE(question, nullptr);
+
+    failing.files->confirmQuit();
+    runMessageLoop(200);
+    ASSERT_EQ(newestDesktopWindow<juce::AlertWindow>(&window), question) << "another box opened over the question";
+    EXPECT_TRUE(failing.files->quitUnderWay());
+    EXPECT_EQ(ends, 0);
+
+    question->triggerButtonClick("Quit Anyway");
+    EXPECT_TRUE(runMessageLoopUntil([&] { return ends > 0; }));
+    runMessageLoop(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stays, 0);
+}
+
 // A signal while the quit's question, or the chooser of its Save As..., is
 // open ends the quit once: the question goes, and the musician is never
 // taken to have stayed when the chooser is closed on the way out (as a stay,
@@ -322,12 +408,8 @@
 TEST_F(ProjectFilesWindowTest, ASignalDuringTheQuitsQuestionEndsTheQuitAndNeverStays) {
     for (const bool chooserOpen : {false, true}) {
         SCOPED_TRACE(chooserOpen ? "the chooser open" : "the question open");
-        const lr8::test::TempFolder blocked;
-        blocked.write("blocker", "a file where a folder should be");
-        const juce::File blocker = juce::File(juce::String(blocked.path().string())).getChildFile("blocker");
-        ProjectFilesStage failing(blocker.getChildFile("s.recovery"),
-                                  blocker.getChildFile("s.json").getFullPathName().toStdString());
-        failing.files->quiet = false;
+        const UnwritableStage unwritable;
+        ProjectFilesStage& failing = *unwritable.stage;
         std::function<void(const juce::File&)> chooserAnswer;
         failing.files->chooseFile = [&chooserAnswer](const ChooserRequest&, std::function<void(const juce::File&)> done) {
             chooserAnswer = std::move(done);
@@ -336,9 +418,8 @@
         bool stayed = false;
         failing.files->quitSteps = {{}, [&stayed] { stayed = true; }, [&ends] { ++ends; }};
         failing.files->confirmQuit();
-        juce::AlertWindow* question = nullptr;
-        ASSERT_TRUE(runMessageLoopUntil(
-            [&] { return (question = newestDesktopWindow<juce::AlertWindow>(&window)) != nullptr; }));
+        juce::AlertWindow* const question = openedQuestion("Your work could not be kept");
+        ASSERT_NE(question, nullptr);
         if (chooserOpen) {
             question->triggerButtonClick("Save As...");
             ASSERT_TRUE(runMessageLoopUntil([&] { return chooserAnswer != nullptr; }));
